SceneNode::stopChildrenState can end the state of a child that a report adds to the scene while the template root's children are being stopped. It can also miss one of the scene's own children that such a report moves under the template root. The call should end the state for the children present when it starts, provided they are still under the scene or its template root, so that a report cannot change which children are stopped.

stopChildrenState works in two passes through stopStateIn, first over the template root's children and then over the scene's own. Each pass copies its children into a held vector before it stops anything, because a stopped state's report may change the children. The second vector, however, is only filled after the first pass has finished. Any report from the template root's children has already run by then, so the protection holds within each group but not across the two.

Suppose the template root holds A and B, the scene holds C, and the report from A adds D to the scene with D playing NavTo. At present the first pass stops A and B, then the second pass lists C and D and ends both, so D jumps to its end although it was not there when the call was made. Now suppose the report from A moves C under the template root instead. The first vector was filled before C arrived, and the second is filled after C has left, so C keeps playing. The in-game menu has its NavTo state ended through this call with nameIdNavTo(), so both outcomes matter to a real screen.

I want one vector, filled from both groups before the first stopState call. In the first example it holds A, B and C, so D is left alone. In the second it still holds C, which is stopped under its new parent. Keeping stopStateIn and passing it two vectors filled in advance would cure the first example only. Its test accepts a child only under the parent it was listed from, so C would still be skipped. It would also lose something that works today: if A's report moves B from the template root to the scene, the second pass currently picks B up. I therefore accept a child whose parent is either the template root or the scene, which covers moves in both directions.

That test needs care when there is no template root. The root pointer is then null, and a child that a report has removed may have a null parent as well, so a plain comparison would treat the removed child as still present. Checking the parent for null first avoids this. The scene must stay held throughout, as it is now, and so must the template root, which is now held only during its own pass, and shareRef accepts a null root because share only grabs a non-null object. Held children are now released after the last stop rather than after their own group, which should be harmless.

Without interfering reports the order stays the same: the template root's children first, then the scene's own. A child moved from the root to the scene may now be stopped earlier than before, since it keeps its place in the vector. Tests should pin down the added child that keeps playing, a move in each direction that still ends the state, and a removed child that is skipped in a scene without a template root.

@@ -23,19 +23,11 @@
 
 namespace
 {
-// Taken first and held: a stopped state's report may change the children.
-void stopStateIn(BaseNode* parent, StringId state)
-{
-	std::vector<SmartPointer<BaseNode>> participants;
-	for (irr::u32 i = 0; i < parent->getChildren().size(); ++i)
-		participants.push_back(shareRef(parent->getChildren()[i]));
-	for (const SmartPointer<BaseNode>& child : participants)
-	{
-		// An earlier child's report may have removed or moved this one, so only children still
-		// under the parent are stopped.
-		if (child->getParent() == parent)
-			child->stopState(state, true);
-	}
+// Appends the node's children to the participants, each of them held.
+void holdChildren(const BaseNode* node, std::vector<SmartPointer<BaseNode>>& participants)
+{
+	for (irr::u32 i = 0; i < node->getChildren().size(); ++i)
+		participants.push_back(shareRef(node->getChildren()[i]));
 }
 } // namespace
 
@@ -221,12 +213,21 @@
 	// Held so that this node, and below it the template root, outlive any report that would
 	// release them while stopping runs.
 	SmartPointer<BaseNode> keep(shareRef<BaseNode>(this));
-	if (ControlNode* root = getTemplateRoot())
+	SmartPointer<ControlNode> root(shareRef(getTemplateRoot()));
+	// Both groups are taken before the first stop: a stopped state's report may change the
+	// children of either, and a child it adds is not part of this stop.
+	std::vector<SmartPointer<BaseNode>> participants;
+	if (root)
+		holdChildren(root.get(), participants);
+	holdChildren(this, participants);
+	for (const SmartPointer<BaseNode>& child : participants)
 	{
-		SmartPointer<ControlNode> keepRoot(shareRef(root));
-		stopStateIn(root, state);
+		// An earlier child's report may have removed this one, or moved it between the two
+		// groups. A removed child has no parent, which must not match a missing template root.
+		const BaseNode* holder = child->getParent();
+		if (holder && (holder == root.get() || holder == this))
+			child->stopState(state, true);
 	}
-	stopStateIn(this, state);
 }
 
 bool SceneNode::onChildrenStateFinished(CEventNodeChildrenStateFinished* event)
